The death tests for the controller's queue assertions exercise very few combinations. A task that fails the assertion for another priority is tried only from the urgent queue against 200. assertRunningOnMain is tried only from the urgent queue, and the main thread is tried only against 300. A wrong answer for the sync or default queue could go unnoticed. Please cover each priority queue against both other priorities, each priority queue against assertRunningOnMain, and the main thread against all three priorities. Each case should check that the message names the expected and the running queue.

The present cases each pick one point out of a small grid. One posts through performBlockUrgentPriority and asserts priority 200, one posts through performBlockUrgentPriority and asserts the main queue, and one calls assertRunningWithPriority(300) directly on the test's thread. The sync queue, priority 100, takes part in none of them, and the default queue appears only as the expected side of the first.

That leaves room for real mistakes. Suppose assertRunningWithPriority accepted a less urgent queue where a more urgent one is demanded. The present case runs on 300 and asserts 200, so it would still die as expected, while a task on 200 asserting 300 would wrongly pass and nothing here would show it. In the same way, a slip in how 100 maps to its queue would not surface in any of these three cases.

The grid is small enough to cover in full. Three queues against the two other priorities give six cases, three queues against the main queue give three, and the main thread against three priorities gives three more. I prefer loops over a small table to twelve handwritten cases, because the only things that vary are a number and a queue name. The table belongs in the fixture, since all three tests need the same pairs of priority and name.

The expected text follows one pattern, "expected to run on X, running on Y", so a small helper that builds it from the two names keeps the cases consistent. It returns a std::string, which EXPECT_DEATH accepts as a regular expression just as it accepts a literal. The names hold only letters, so nothing needs escaping. The helper needs the string header, which I include directly.

To choose the queue by number, the tasks have to be posted with performBlockWithPriorityPriority instead of performBlockUrgentPriority. For 300 both reach HVXDaemonPriorityQueueUrgent, which the shared behaviour tests already check for each of the two calls, so the two combinations tested today remain covered. The alternative is to store a posting function in every table row, but that adds machinery without testing anything more about the assertions. The pair of equal priorities must be skipped, because a task on its own queue passes the assertion and the child would not die.

Take a task on 100 that asserts 200. Under the present lines no such case exists. Under the new ones the child posts with priority 100, runs the task through runReady, and has to die with "expected to run on HVXDaemonPriorityQueueDefault, running on HVXDaemonPriorityQueueSync". The old combination, 300 asserting 200, comes out of the same loop with exactly the text it is matched against today.

The main thread case also becomes stricter. Today it asserts 300 and matches only "running on main", so a message that named the wrong expected queue would be accepted. With the table, asserting 100 has to give "expected to run on HVXDaemonPriorityQueueSync, running on main", and 300 has to give the same sentence with HVXDaemonPriorityQueueUrgent. This relies on the queue's documented message format, which puts the expected queue before the comma and the caller's queue after it. No task is posted in this test, so its comment stays true.

The loops have to work with the threadsafe style set in SetUp, where a child runs the test again from its beginning. Googletest identifies a death statement by its position in the run as well as by its line, so repeating one EXPECT_DEATH in a loop is fine as long as the order is the same each time, and a fixed table guarantees that. The posted lambda may capture the table row by reference, because runReady executes it inside the same statement. Its capture list contains a comma, but that comma sits inside the parentheses of the perform call, so the macro does not split its arguments there.

The first two tests need new names, since they no longer concern only urgent tasks; anyone who selects them by their old names has to adjust the filter. The suite name and the name of the main thread test stay. The cost is twelve child processes where these three tests start three today, which I consider acceptable for assertions whose whole job is to stop the daemon. If a case fails, the expected expression in the output names both queues, so the loop needs no extra message to tell which combination went wrong.

@@ -8,6 +8,8 @@
 #include "HVXAgent/core/HVXDaemonPriorityQueueController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/TestEngine.h"
 #include "tests/HVXAgent/core/PriorityQueueBehaviour.h"
@@ -22,32 +24,58 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+  // A message priority and the name its queue has in the assertions' messages.
+  struct QueueRow {
+    int32_t priority;
+    const char* name;
+  };
+  static constexpr QueueRow kQueues[] = {
+      {100, "HVXDaemonPriorityQueueSync"},
+      {200, "HVXDaemonPriorityQueueDefault"},
+      {300, "HVXDaemonPriorityQueueUrgent"},
+  };
+
+  static std::string wrongQueueText(const std::string& expected, const std::string& running) {
+    return "expected to run on " + expected + ", running on " + running;
+  }
+
   platform::TestEngine engine_;
   std::shared_ptr<HVXDaemonPriorityQueueController> controller_ = hvx::core::HVXDaemonPriorityQueueController::shared();
 };
 
-TEST_F(PriorityQueueDeathTest, AnUrgentTaskFailsTheAssertionForAnotherPriority) {
-  EXPECT_DEATH(
-      {
-        controller_->performBlockUrgentPriority([this] { controller_->assertRunningWithPriority(200); });
-        engine_.runReady();
-      },
-      "expected to run on HVXDaemonPriorityQueueDefault, running on HVXDaemonPriorityQueueUrgent");
+TEST_F(PriorityQueueDeathTest, ATaskFailsTheAssertionForEachOtherPriority) {
+  for (const QueueRow& running : kQueues) {
+    for (const QueueRow& expected : kQueues) {
+      if (expected.priority == running.priority) continue;  // its own queue passes
+      EXPECT_DEATH(
+          {
+            controller_->performBlockWithPriorityPriority(
+                [this, &expected] { controller_->assertRunningWithPriority(expected.priority); }, running.priority);
+            engine_.runReady();
+          },
+          wrongQueueText(expected.name, running.name));
+    }
+  }
 }
 
-TEST_F(PriorityQueueDeathTest, AnUrgentTaskFailsAssertRunningOnMain) {
-  EXPECT_DEATH(
-      {
-        controller_->performBlockUrgentPriority([this] { controller_->assertRunningOnMain(); });
-        engine_.runReady();
-      },
-      "expected to run on the main queue, running on HVXDaemonPriorityQueueUrgent");
+TEST_F(PriorityQueueDeathTest, ATaskOnEachPriorityQueueFailsAssertRunningOnMain) {
+  for (const QueueRow& running : kQueues) {
+    EXPECT_DEATH(
+        {
+          controller_->performBlockWithPriorityPriority([this] { controller_->assertRunningOnMain(); },
+                                                        running.priority);
+          engine_.runReady();
+        },
+        wrongQueueText("the main queue", running.name));
+  }
 }
 
 TEST_F(PriorityQueueDeathTest, TheMainQueueFailsAPriorityAssertion) {
   // No task is posted: the test's own thread counts as main, so a priority assertion must fail on
   // it.
-  EXPECT_DEATH(controller_->assertRunningWithPriority(300), "running on main");
+  for (const QueueRow& expected : kQueues) {
+    EXPECT_DEATH(controller_->assertRunningWithPriority(expected.priority), wrongQueueText(expected.name, "main"));
+  }
 }
 
 TEST_F(PriorityQueueDeathTest, APriorityOutsideTheThreeStopsTheProcess) {
